The pairwise tests between two candidate ZIPs take slot indexes and use them unchecked. An index that is negative, or at or beyond the workspace's kZipCandidates, names no candidate, yet the tests still compare whatever the subscript gives, so the answer means nothing. PrefersBySpanScore, PrefersByMatchStatus, PrefersByDesignator, PrefersBySeparators, PrefersByReading, PrefersByRecordByte and IsOnFilePair should all answer false when either index names no slot, so that a missing candidate is neither preferred, nor beaten, nor paired as a ZIP Code that is not on file. Answers for indexes of existing slots must stay as they are.

The tests all start the same way: they call PreferenceSlot for a and for b, bind the results to x and y, and compare fields. PreferenceSlot casts the int to std::size_t and passes it to the subscript of workspace.zipCandidates. Its comment says openly that there is no range check and that both indexes must name existing slots. The rule is therefore written down, but nothing in these functions acts on it when it is broken.

The parameter type makes the rule easy to break. An int can be negative, and -1 is a common way to say "no candidate" in this kind of code. The workspace declares kZipCandidates as 128, so the slots are 0 to 127 and any other int names nothing. PreferenceSlot returns a reference, so it has no way to report that case to the test that called it.

The right answer for such an index follows from what the tests mean. Each one says whether a is to be preferred to b on one particular ground, or, for IsOnFilePair, whether the two form a particular pair. When one of the two candidates does not exist, there is no ground to compare, so the answer is false. The functions already return false whenever their conditions are not met, which means that callers need no new result to interpret.

I considered letting an existing candidate win against a missing one. That would turn every test into a second test for existence, and the choice code joins several of these calls with ||, so the first such test would settle the matter for a reason unrelated to its name. False in both directions keeps each test to its own question and leaves any further decision with the caller.

IsOnFilePair needs the same treatment for a sharper reason. Its second half asks that y is not on file, so a candidate that does not exist could meet that condition simply because the directory does not know its number. A missing b must not be taken for the same street in a ZIP Code that is not on file. Checking both slots before any other condition rules that out, and it also means that the directory is not asked about a slot that is not there.

For the mechanism, I make PreferenceSlot return a pointer that is nullptr when the index is below 0 or not below StreetMatchWorkspace::kZipCandidates. The alternative is to keep the references and add a separate predicate on a and b that each test calls first. That would touch fewer lines, but a test added later could fetch its slots and forget the predicate. With a pointer, the possibility of a missing slot is visible in the type at the place where the slot is obtained.

A fallback to a shared empty ZipCandidate would keep the references too, but it gives wrong answers. A default candidate has zero flags and zero words, so it could look like a clean pair partner of a real one, and PrefersByMatchStatus might then prefer it because its matchStatus is lower. Throwing an exception is also out of place, because these are plain yes-or-no tests and none of them signals an error today.

The bound I use is the capacity and not the number of filled slots. The workspace offers FilledZipCandidates(), and a limit based on it would be tighter. However, it would change the answer for indexes that are accepted today wherever that count is not kept in step with the slots, and I would have to check every caller to be sure of that. The existing comment speaks of existing slots, and the capacity is exactly that condition.

Take PrefersBySpanScore with a at 0 and b at -1. Under the present lines, -1 becomes the largest std::size_t value and goes to the subscript, and the function then reads matchFlags, grade and score from whatever comes back. Under the new lines, y is nullptr and the function returns false before it reads any field. The same holds for b at 128, which is one past the last slot, while 127 still reaches the comparison.

For two real slots nothing changes. If both carry match flags 0x35 at the same grade, with scores 90 and 80, PrefersBySpanScore is true for the first against the second and false the other way round, before and after. The conditions keep their operators and their order; they only read through pointers. PreferenceCleanPair and PreferenceSameLevel still take references, so they receive *x and *y once both are known to exist.

In PrefersBySeparators, PrefersByReading and PrefersByRecordByte, the references dx and dy are bound to bestRecord.detail before the return statement. The check on x and y therefore has to stand above those two declarations and not inside the final condition. In the other tests the position is less delicate, but I place the check directly after the two lookups everywhere, so that all the tests read alike.

Two comments need attention. The one on PreferenceSlot describes the missing check and becomes false, so it has to state the new rule instead. The one on IsOnFilePair says that the zip_present test stands first, which is no longer exact once the slot check precedes it. What matters there is that zip_present is tested before the directory is asked, and the comment should say that. The signatures stay the same, so the header and the callers need no change.

A test should call each of the seven functions with -1 and with kZipCandidates, once as a and once as b, against a real slot that would otherwise win, and expect false each time. For IsOnFilePair, slot a should be on file with its second mark set and zip_present should be 0, so that only the missing b can make the answer false. One case with slot 127 as a valid partner pins the upper bound, because an off-by-one there would silently drop the last candidate.

@@ -16,10 +16,12 @@
 // The span-score test asks for all of these match flags.
 constexpr std::uint32_t kPreferenceSpanFlags = 0x31;
 
-// The index goes straight to the subscript with no range check here, so both indexes of a
-// preference test must name existing slots.
-const ZipCandidate& PreferenceSlot(const StreetMatchWorkspace& workspace, int index) {
-  return workspace.zipCandidates[static_cast<std::size_t>(index)];
+// The candidate in the slot, or nullptr when the index names no slot: one below 0, or one at or
+// beyond the workspace's kZipCandidates. Whether the slot has been filled is not looked at. Each
+// test on a pair of slots answers false when either candidate is missing.
+const ZipCandidate* PreferenceSlot(const StreetMatchWorkspace& workspace, int index) {
+  if (index < 0 || index >= StreetMatchWorkspace::kZipCandidates) return nullptr;
+  return &workspace.zipCandidates[static_cast<std::size_t>(index)];
 }
 
 bool PreferenceSameLevel(const ZipCandidate& a, const ZipCandidate& b) { return a.bestRecord.grade == b.bestRecord.grade; }
@@ -42,70 +44,78 @@
 // fails, while 0x35 on both passes. The comparison is strict, so with scores 90 and 80 the first
 // is preferred, and with equal scores neither is.
 bool ZipCandidate::PrefersBySpanScore(const StreetMatchWorkspace& workspace, int a, int b) {
-  const ZipCandidate& x = PreferenceSlot(workspace, a);
-  const ZipCandidate& y = PreferenceSlot(workspace, b);
-  return (x.matchFlags & kPreferenceSpanFlags) == kPreferenceSpanFlags && x.matchFlags == y.matchFlags && PreferenceSameLevel(x, y) &&
-         x.rangeEntries[0].score > y.rangeEntries[0].score;
+  const ZipCandidate* x = PreferenceSlot(workspace, a);
+  const ZipCandidate* y = PreferenceSlot(workspace, b);
+  if (x == nullptr || y == nullptr) return false;
+  return (x->matchFlags & kPreferenceSpanFlags) == kPreferenceSpanFlags && x->matchFlags == y->matchFlags &&
+         PreferenceSameLevel(*x, *y) && x->rangeEntries[0].score > y->rangeEntries[0].score;
 }
 
 // A lower value in either field is enough. With status 1 and mark 2 against status 2 and mark 1
 // the test holds both ways round, so the order of a and b matters to the answer.
 bool ZipCandidate::PrefersByMatchStatus(const StreetMatchWorkspace& workspace, int a, int b) {
-  const ZipCandidate& x = PreferenceSlot(workspace, a);
-  const ZipCandidate& y = PreferenceSlot(workspace, b);
-  if (!PreferenceCleanPair(x, y)) return false;
-  return x.bestRecord.detail.matchStatus < y.bestRecord.detail.matchStatus ||
-         x.bestRecord.AssignmentMark() < y.bestRecord.AssignmentMark();
+  const ZipCandidate* x = PreferenceSlot(workspace, a);
+  const ZipCandidate* y = PreferenceSlot(workspace, b);
+  if (x == nullptr || y == nullptr) return false;
+  if (!PreferenceCleanPair(*x, *y)) return false;
+  return x->bestRecord.detail.matchStatus < y->bestRecord.detail.matchStatus ||
+         x->bestRecord.AssignmentMark() < y->bestRecord.AssignmentMark();
 }
 
 // The larger agreement value wins within a clean pair; equal values prefer neither, which leaves
 // the decision to another test.
 bool ZipCandidate::PrefersByDesignator(const StreetMatchWorkspace& workspace, int a, int b) {
-  const ZipCandidate& x = PreferenceSlot(workspace, a);
-  const ZipCandidate& y = PreferenceSlot(workspace, b);
-  return PreferenceCleanPair(x, y) && x.bestRecord.detail.designatorAgrees > y.bestRecord.detail.designatorAgrees;
+  const ZipCandidate* x = PreferenceSlot(workspace, a);
+  const ZipCandidate* y = PreferenceSlot(workspace, b);
+  if (x == nullptr || y == nullptr) return false;
+  return PreferenceCleanPair(*x, *y) && x->bestRecord.detail.designatorAgrees > y->bestRecord.detail.designatorAgrees;
 }
 
 // The separator counts are compared only between records with the same add-on value; a differing
 // add-on gives false whatever the counts are.
 bool ZipCandidate::PrefersBySeparators(const StreetMatchWorkspace& workspace, int a, int b) {
-  const ZipCandidate& x = PreferenceSlot(workspace, a);
-  const ZipCandidate& y = PreferenceSlot(workspace, b);
-  const StreetRecordDetail& dx = x.bestRecord.detail;
-  const StreetRecordDetail& dy = y.bestRecord.detail;
-  return PreferenceCleanPair(x, y) && dx.addOn == dy.addOn && dx.separatorSkipped < dy.separatorSkipped;
+  const ZipCandidate* x = PreferenceSlot(workspace, a);
+  const ZipCandidate* y = PreferenceSlot(workspace, b);
+  if (x == nullptr || y == nullptr) return false;
+  const StreetRecordDetail& dx = x->bestRecord.detail;
+  const StreetRecordDetail& dy = y->bestRecord.detail;
+  return PreferenceCleanPair(*x, *y) && dx.addOn == dy.addOn && dx.separatorSkipped < dy.separatorSkipped;
 }
 
 // Works under the same conditions as PrefersBySeparators, but here the larger byte wins.
 bool ZipCandidate::PrefersByReading(const StreetMatchWorkspace& workspace, int a, int b) {
-  const ZipCandidate& x = PreferenceSlot(workspace, a);
-  const ZipCandidate& y = PreferenceSlot(workspace, b);
-  const StreetRecordDetail& dx = x.bestRecord.detail;
-  const StreetRecordDetail& dy = y.bestRecord.detail;
-  return PreferenceCleanPair(x, y) && dx.addOn == dy.addOn && dx.reading.spareByte > dy.reading.spareByte;
+  const ZipCandidate* x = PreferenceSlot(workspace, a);
+  const ZipCandidate* y = PreferenceSlot(workspace, b);
+  if (x == nullptr || y == nullptr) return false;
+  const StreetRecordDetail& dx = x->bestRecord.detail;
+  const StreetRecordDetail& dy = y->bestRecord.detail;
+  return PreferenceCleanPair(*x, *y) && dx.addOn == dy.addOn && dx.reading.spareByte > dy.reading.spareByte;
 }
 
 // This test does not use PreferenceCleanPair: a high range word does not rule a candidate out, and
 // equal match flags are required instead. Only a zero byte flag against a nonzero one decides; two
 // different nonzero values count as alike.
 bool ZipCandidate::PrefersByRecordByte(const StreetMatchWorkspace& workspace, int a, int b) {
-  const ZipCandidate& x = PreferenceSlot(workspace, a);
-  const ZipCandidate& y = PreferenceSlot(workspace, b);
-  const StreetRecordDetail& dx = x.bestRecord.detail;
-  const StreetRecordDetail& dy = y.bestRecord.detail;
-  return dx.defaultTaken == 0 && dy.defaultTaken == 0 && PreferenceSameLevel(x, y) && x.matchFlags == y.matchFlags &&
+  const ZipCandidate* x = PreferenceSlot(workspace, a);
+  const ZipCandidate* y = PreferenceSlot(workspace, b);
+  if (x == nullptr || y == nullptr) return false;
+  const StreetRecordDetail& dx = x->bestRecord.detail;
+  const StreetRecordDetail& dy = y->bestRecord.detail;
+  return dx.defaultTaken == 0 && dy.defaultTaken == 0 && PreferenceSameLevel(*x, *y) && x->matchFlags == y->matchFlags &&
          dx.firstByteFlag == 0 && dy.firstByteFlag != 0;
 }
 
-// Applies only when the input has no ZIP Code. That test stands first, so the directory is not
-// asked when the input does have one. The pair is directional: a must be the ZIP Code on file,
-// with its second mark set, and b the one that is not.
+// Applies only when the input has no ZIP Code. That test stands before the directory questions, so
+// the directory is not asked when the input does have one. The pair is directional: a must be the
+// ZIP Code on file, with its second mark set, and b the one that is not. A missing b is no pair: it
+// must not pass for a ZIP Code that is not on file.
 bool ZipCandidate::IsOnFilePair(const StreetMatchWorkspace& workspace, int a, int b, const AFBUF& afbuf,
                                 const DirectoryImageAccessors& database) {
-  const ZipCandidate& x = PreferenceSlot(workspace, a);
-  const ZipCandidate& y = PreferenceSlot(workspace, b);
-  return afbuf.zip_present == 0 && PreferenceOnFile(x, database) && x.bestRecord.SecondMark() != 0 && !PreferenceOnFile(y, database) &&
-         PreferenceSameLevel(x, y);
+  const ZipCandidate* x = PreferenceSlot(workspace, a);
+  const ZipCandidate* y = PreferenceSlot(workspace, b);
+  if (x == nullptr || y == nullptr) return false;
+  return afbuf.zip_present == 0 && PreferenceOnFile(*x, database) && x->bestRecord.SecondMark() != 0 &&
+         !PreferenceOnFile(*y, database) && PreferenceSameLevel(*x, *y);
 }
 
 // Candidates that are not on file come first. Two of the same class give false both ways round, as
